The write tests compare the tables they read back as sets, so a write that stores the right entries in the wrong order still passes, although the header promises that entries are written in the given order. Please add coverage that pins the order of rotations and custom blocks, on a hand-built payload whose uninterpreted parts are filled and which has bytes left over behind the last custom block. It should cover growing, shrinking and emptying the tables, and then writing the first entries back. The case without a custom block table should also check the complete resulting payload.

The `Entries` helper turns a table into a `std::set` of tuples before a test compares it. That is convenient when only the content matters, but it discards the order in which the entries lie in the payload. The header says of `WriteBackTables` that entries are written in the given order, and a comparison of sets cannot hold it to that promise. The order is more than cosmetic, because the header also says that later entries with the same block key replace earlier ones when a map is made.

A concrete input shows the gap. Suppose the rotations passed in have x values 9, 1 and 5, and a faulty writer sorts them and stores 1, 5 and 9. Both sides then become the same set, so the comparison succeeds. If the whole payload is compared with the expected bytes instead, the first entry holds 1 where 9 is expected, and the test fails.

The simplest strict check uses the builder the tests already have. `BuildPayload` turns a `Tail` into bytes, so I can describe the state before the write and the state after it as two tails, and require the written payload to equal the one built from the second tail. This works only if the filler is the same in both. The filler counter should advance only for uninterpreted bytes, not for rotation entries, custom blocks or the height range, so tails that differ only in those three carry identical filler. I state that beside the new helper, because the comparison rests on it.

I considered making `Entries` return a vector instead, which would make the existing comparisons ordered. That would pin the order as the reader reports it, but it would not cover the bytes around the tables. The set comparison is also reasonable where it is used now, so I leave the function alone and only note in its comment where the order is checked.

The starting payload should have something in each part, so `FilledTail` sets every count above zero and leaves 9 bytes behind the last custom block. Those trailing bytes matter because they have to move whenever either table changes size. The generated chunks may or may not have such bytes, and a hand-built payload removes the doubt. The new entries are unsorted in x, y, z and in the rotation or id, so with three entries neither an ascending nor a descending sort on one field would reproduce them.

`FilledTail` starts with two entries in each table, and the cases choose how many of the three new entries to write. Three of each grow the payload by 5 + 8 = 13 bytes. No rotations and three custom blocks give 8 - 10 = -2 bytes, so one table shrinks while the other grows. Two of each keep the size and change only the content, and the last case empties both tables. I leave out entries that share a position, since the point here is order and not what a caller should do with duplicates.

After each write the test puts the first tail's entries and height range back through the same `layout`, and expects the bytes of that tail again. This exercises a layout that the first write has updated, including the case where both stored counts have become 0. If the offset of the custom block table or a stored count were out of date, the second write would be refused or would damage the payload, and either result fails the test. I therefore do not need to compare the layout fields one by one.

The test without a custom block table has a similar weakness. After the write it checks the payload size, that the rotations are empty and that `highest` is 6, but it does not look at `lowest`. A writer that stored 6 in both height fields would pass today. Comparing the payload with one built from a tail that has no rotations and a range of 5 to 6 catches that, and it also shows that the dropped custom block leaves no trace in the other bytes. The existing checks stay, because they say more directly what went wrong when one fails.

@@ -113,6 +113,22 @@
     }
     w.Filler(tail.trailing);
     return payload;
+}
+
+// A tail in which every count is above zero and bytes are left over behind the last custom block.
+// The filler does not depend on the rotations, the custom blocks or the height range, so tails that
+// differ only in those are built with the same uninterpreted bytes.
+Tail FilledTail() {
+    Tail tail;
+    tail.rotations = {{1, 2, 300, -3}, {31, 31, 799, 5}};
+    tail.lowest = 12;
+    tail.highest = 345;
+    tail.n3Records = {{3, 2}, {0, 1}};
+    tail.checks = {1, 0, 1, 1, 0, 0, 1, 1};
+    tail.n2 = tail.n4 = tail.n5 = tail.n6 = tail.n7 = 2;
+    tail.customBlocks = {{4, 5, 600, 123456}, {0, 0, 0, -7}};
+    tail.trailing = 9;
+    return tail;
 }
 
 TEST(LocatePayloadTables, PayloadsUpToTheFirstCountHaveNoTables) {
@@ -285,7 +301,8 @@
 }
 
 // A set makes the comparison independent of the order in the table. Equal entries collapse into
-// one, so the number of entries has to be checked separately.
+// one, so the number of entries has to be checked separately. The order itself is checked by
+// comparing a written payload with a built one.
 std::set<std::tuple<int, int, int, int>> Entries(const std::vector<RotationEntry>& entries) {
     std::set<std::tuple<int, int, int, int>> set;
     for (const auto& e : entries) set.insert({e.x, e.y, e.z, e.rotation});
@@ -360,6 +377,34 @@
                                    payload.begin() + now[r].first))
                 << "range " << r;
         }
+    }
+}
+
+TEST(WriteBackTables, KeepsTheGivenOrderInABuiltPayload) {
+    const Tail original = FilledTail();
+    // No field is sorted over the three entries, so a writer that sorts them is noticed.
+    const std::vector<RotationEntry> rotations{{9, 8, 300, -1}, {1, 2, 5, 1}, {5, 5, 700, 0}};
+    const std::vector<CustomBlockEntry> customBlocks{{7, 3, 400, 21}, {0, 9, 20, -7}, {2, 2, 799, 123456}};
+    // How many of the entries above replace the two that each table starts with.
+    const std::pair<size_t, size_t> cases[] = {{3, 3}, {2, 2}, {0, 3}, {3, 0}, {0, 0}};
+    for (const auto& [rotationCount, customCount] : cases) {
+        SCOPED_TRACE(::testing::Message() << rotationCount << " rotations, " << customCount << " custom blocks");
+        Tail changed = original;
+        changed.rotations = rotations;
+        changed.rotations.resize(rotationCount);
+        changed.customBlocks = customBlocks;
+        changed.customBlocks.resize(customCount);
+        changed.lowest = 17;
+        changed.highest = 612;
+
+        std::vector<uint8_t> payload = BuildPayload(original);
+        PayloadTableLayout layout = LayoutOf(LocatePayloadTables(payload));
+        ASSERT_TRUE(WriteBackTables(payload, layout, changed.rotations, changed.customBlocks, 17, 612));
+        EXPECT_EQ(payload, BuildPayload(changed));
+        // Writing the first entries back through the updated layout restores every byte.
+        ASSERT_TRUE(WriteBackTables(payload, layout, original.rotations, original.customBlocks, original.lowest,
+                                    original.highest));
+        EXPECT_EQ(payload, BuildPayload(original));
     }
 }
 
@@ -398,6 +443,12 @@
     const PayloadTables after = LocatePayloadTables(payload);
     EXPECT_TRUE(after.rotations.empty());
     EXPECT_EQ(after.highest, 6);
+    // The whole payload is as if built without the rotation and with the new height range.
+    Tail expected = tail;
+    expected.rotations.clear();
+    expected.lowest = 5;
+    expected.highest = 6;
+    EXPECT_EQ(payload, BuildPayload(expected));
 }
 
 TEST(WriteBackTables, AStaleLayoutChangesNothing) {
